HLStoRGB and HuetoRGB only tolerate a hue that strays a little outside one turn. Further out, the colour comes back wrong: with lightness 0.5 and saturation 1, hue 1.5 gives green, although hue 0.5 is cyan. Hue is a position on a circle, so hues that differ by whole turns should name the same colour, for every finite hue in either direction. RGBtoHSL should also keep its promise of a hue in [0, 1): a hue a hair below 0 can currently round up to exactly 1. Hues already in [0, 1) must convert exactly as they do today, because stored skins depend on them.

Hue here is a fraction of a full turn, and the header documents it as lying in [0, 1). A caller that rotates a hue by adding an offset easily leaves that range, and on a circle this should not matter. Today it does matter, because HuetoRGB adds or subtracts one turn at most and ToRgb passes the hue on to it without any wrapping of its own.

The tolerance is smaller than it first looks. HuetoRGB copes with an argument between -1 and 2, but ToRgb calls it with the hue shifted by kTwoThirds down for red and up for blue. So the hue given to ToRgb is only safe from about -0.333 to about 1.333. Beyond that, one channel is evaluated at the wrong position while the other two may still be right, and the result is a different colour rather than an obvious failure.

A concrete case is hue 1.5 with lightness 0.5 and saturation 1, where m2 is 1 and m1 is 0. Red is asked for at about 0.833 and gives m1. Green is asked for at 1.5, wraps to 0.5 and gives practically m2. Blue is asked for at about 2.167, loses one turn and stays at about 1.167, which passes none of the segment comparisons, so it ends up at m1. The colour is pure green, (0, 255, 0). Hue 0.5 is cyan, (0, 255, 255), and 1.5 should be the same. Once the hue is wrapped first, blue is asked for at about 1.167, wraps to about 0.167 and gives m2.

The negative side fails differently. Take hue -0.5 with lightness 0.5 and saturation 0.5, so m2 is 0.75 and m1 is 0.25. Red is asked for at about -1.167, which becomes about -0.167 after one turn is added. That is below 1/6, so the rising segment extrapolates below its start: 0.25 + 0.5 * 6 * -0.167 is about -0.25. The red byte becomes 0, where hue 0.5 yields m1 and therefore 63. The whole colour is (0, 191, 191) instead of (63, 191, 191).

RGBtoHSL has a smaller flaw of the same family. ToHsl adds 1 to a negative hue, and for a value such as -1e-9f the single-precision sum rounds to exactly 1. That breaks the half-open range the header promises. Whole byte channels probably never come that close to 0, but the float overload accepts fractional channels, so the case can be reached.

I want one definition of wrapping that all these places share. WrapHue subtracts std::floor(h), which removes any number of turns in either direction, and then maps a result of 1 or more to 0. The second step is what repairs the rounding case, since the floor subtraction alone has the same problem as adding 1.

A loop that adds or subtracts 1 until the hue fits would look closer to the present branches, but it is a poor choice for large values: once a float is big enough, subtracting 1 no longer changes it and the loop never ends. std::fmod is another candidate, but it keeps the sign of its argument, so negative hues would still need an extra addition. The floor form needs neither, at the price of including <cmath>.

Clamping the hue, as Clamp01 does for lightness and saturation, would also be wrong. It would turn 1.5 into 1, which is red, and the two ends of the range are the same point on the circle anyway. So ToRgb keeps clamping the other two components and wraps the hue instead.

Fixing HuetoRGB alone would repair the examples, but I also wrap at the top level in ToRgb. The hue may be a double there, and casting it to float before removing the turns throws away fraction bits that matter when the hue is large. Wrapping in T first and casting afterwards keeps those bits. The shifted values then lie between about -0.667 and 1.667, and HuetoRGB still has to wrap them, so both calls are needed.

Stored colours must not move, so I check the in-range path carefully. For a hue in [0, 1) the floor is 0 and the subtraction returns the same value, so ToRgb passes the same three floats as now. Inside HuetoRGB, an argument in [-1, 0) has floor -1, and one in (1, 2) has floor 1, which is the same arithmetic as the present branches. An argument of exactly 1 now becomes 0, where the rising segment gives m1 plus zero, and m1 is also what 1 gives today. The values the tests pass to HuetoRGB directly, 0.25, -0.9, 1.4 and 0.9, therefore keep their results.

There is one subtle difference just outside the range. A hue such as -0.1 already gives the right colour, but its channels are wrapped one by one after the cast to float. With the hue wrapped first, the last bits can differ, and since the channels are probably truncated to bytes, a channel sitting on a boundary may move by one level. I accept that, because the result then follows the same path as the equivalent in-range hue.

Values that are not finite deserve a sentence in the comments. NaN passes through WrapHue unchanged and fails all the comparisons in HuetoRGB, so it keeps giving m1 as it does now. Positive infinity minus its own floor is NaN, which also gives m1, the present result. Negative infinity changes: today it runs down the rising segment to negative infinity whenever m2 is above m1, and now it gives m1 like the others. No hue is meaningful there, so a consistent in-range value is the better outcome.

Recolour has a third variant, which subtracts one turn only when skin_h is above 1. Its input probably always comes from RGBtoHSL and is therefore already in range, so I expect no change in output from using WrapHue there. I still switch it over, because leaving a partial rule beside the full one invites the same mistake again.

Tests should pin that HLStoRGB gives equal colours for 0.5, 1.5, -0.5 and some larger offset such as 7.5, at full and at half saturation, because the half-saturation case is the one that exposes the negative undershoot. HuetoRGB(0.2f, 0.8f, 2.25f) should give 0.8f, where it gives 0.2f today. For RGBtoHSL, a float input with full red, zero green and a minute amount of blue should report a hue below 1. The existing round-trip checks should hold unchanged, which guards the in-range behaviour.

@@ -3,6 +3,7 @@
 #include "QVLib/Color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace QVLib {
@@ -18,6 +19,19 @@
   // Written as !(v > 0) so that NaN fails the test and returns 0, along with zero and negatives.
   if (!(v > 0)) return 0;
   return v > 1 ? 1 : v;
+}
+
+// A hue into [0, 1). Hue is measured in full turns, so hues that differ by whole turns name the
+// same colour: 1.5 and -0.5 both become 0.5. NaN stays NaN, and an infinite hue, which names no
+// colour, becomes NaN too.
+template <typename T>
+T WrapHue(T h) {
+  // For a hue already in [0, 1) the floor is 0 and the value comes back unchanged, so colours
+  // computed from in-range hues do not move.
+  h -= std::floor(h);
+  // A hue a hair below 0, such as -1e-9f, rounds to exactly 1 in the subtraction. That is the
+  // same point on the circle as 0.
+  return h >= 1 ? 0 : h;
 }
 
 // A channel value (fraction times 255) truncated toward zero into a byte;
@@ -58,15 +72,16 @@
   } else {
     h = (b - r) / d + 2;
   }
-  h /= 6;
-  if (h < 0) h += 1;
+  // Six segments make one turn. The red segment reaches below 0, and WrapHue brings that part
+  // round to the end of the turn without ever returning 1 itself.
+  h = WrapHue(h / 6);
 }
 
 // The three channels of (h, l, s) as fractions.
 template <typename T>
 void ToRgb(T h, T l, T s, double* r, double* g, double* b) {
-  // Only lightness and saturation are clamped. The hue goes through unchanged, and HuetoRGB wraps
-  // it by at most one.
+  // Lightness and saturation have ends, so they are clamped. The hue runs in a circle, so it is
+  // wrapped below instead; clamping would turn 1.5 (cyan) into 1 (red).
   l = Clamp01(l);
   s = Clamp01(s);
   if (s == 0) {
@@ -77,9 +92,12 @@
   // green gives m1, and blue's 0.667 gives m1, which yields pure red.
   T m2 = l <= T(0.5) ? l * (1 + s) : l + s - l * s;
   T m1 = 2 * l - m2;
-  *r = CColorOperate::HuetoRGB(static_cast<float>(m1), static_cast<float>(m2), static_cast<float>(h) - kTwoThirds);
-  *g = CColorOperate::HuetoRGB(static_cast<float>(m1), static_cast<float>(m2), static_cast<float>(h));
-  *b = CColorOperate::HuetoRGB(static_cast<float>(m1), static_cast<float>(m2), static_cast<float>(h) + kTwoThirds);
+  // Whole turns come off in T, before the cast: a large double hue would lose its fraction in a
+  // float. The offsets then span about -0.667 to 1.667, which HuetoRGB wraps once more.
+  const float hue = static_cast<float>(WrapHue(h));
+  *r = CColorOperate::HuetoRGB(static_cast<float>(m1), static_cast<float>(m2), hue - kTwoThirds);
+  *g = CColorOperate::HuetoRGB(static_cast<float>(m1), static_cast<float>(m2), hue);
+  *b = CColorOperate::HuetoRGB(static_cast<float>(m1), static_cast<float>(m2), hue + kTwoThirds);
 }
 
 // The skin's hue replaces the colour's; lightness and saturation shift by
@@ -87,7 +105,7 @@
 // below becomes (0 for single colours, 0.1 for bitmaps).
 template <typename T>
 void Recolour(double skin_h, double skin_s, double skin_l, T& h, T& s, T& l, bool bitmap) {
-  h = static_cast<T>(skin_h > 1 ? skin_h - 1 : skin_h);
+  h = static_cast<T>(WrapHue(skin_h));
   // A skin lightness of 0.75 adds 0.0625, while a skin saturation of 0.75 adds 0.5. The saturation
   // shift is eight times stronger.
   l = static_cast<T>(l + (skin_l - 0.5) * 0.25);
@@ -138,14 +156,12 @@
   b = ToByte(static_cast<float>(fb) * 255.0f);
 }
 
-// The hue is wrapped once, so only inputs in [-1, 2] land inside [0, 1]. For example, -0.9 becomes
-// 0.1, in the rising segment.
+// Every finite hue is wrapped into [0, 1) before a segment is chosen. For example, -0.9 becomes
+// 0.1, in the rising segment, and 2.25 becomes 0.25, in the flat segment at m2. Without the full
+// wrap a hue below -1 would extrapolate the rising segment to less than m1. A NaN hue fails every
+// comparison and gives m1.
 float CColorOperate::HuetoRGB(float m1, float m2, float hue) {
-  if (hue < 0) {
-    hue += 1;
-  } else if (hue > 1) {
-    hue -= 1;
-  }
+  hue = WrapHue(hue);
   if (hue < 1.0f / 6) return m1 + (m2 - m1) * 6 * hue;
   if (hue < 0.5f) return m2;
   if (hue < kTwoThirds) return m1 + (m2 - m1) * (kTwoThirds - hue) * 6;
